Let times on the irsdk-sim command line be written as clock times. The moment in `--set VAR=VALUE@SECONDS` and the value of `--session-info-at` can only be given as a plain count of seconds today. A moment one hour, 23 minutes and 45 seconds into a recording therefore has to be worked out by hand as 5025, which is tedious and easy to get wrong. Both places should also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds. Malformed clock times must be refused with the existing messages, and plain seconds must keep working as they do now.

Two places on this command line take a moment in time: the part after `@` in a `--set` value, and the value of `--session-info-at`. Both hand their text to `parse_number` and then refuse a negative result. `parse_number` runs `std::strtod` and insists that the end pointer reaches the end of the text, so any text with a colon in it is refused. That strictness is right for a number, but it means the only way to name a moment is a raw count of seconds.

For a short test that is fine. For a long recording it is awkward, because people read such positions as minutes and seconds, or hours, minutes and seconds, and have to convert them before typing. A slip in that arithmetic is not caught, since any non-negative finite number is a valid time. The override would then apply at the wrong moment without any complaint from the parser.

With the present lines, `--set Speed=10@1:30` passes `1:30` to `parse_number`. `strtod` stops at the colon after reading 1, the end pointer falls short, and the result is the error `--set: bad time in Speed=10@1:30`. With the new lines the same text gives `at_seconds` the value 90. Likewise `--session-info-at 1:23:45.5` fails today with `--session-info-at needs seconds: 1:23:45.5`. Afterwards it stores 5025.5, because 1 hour and 23 minutes make 83 minutes, 83 times 60 is 4980, and 45.5 is added to that.

I put this in one helper, `parse_seconds`, which both places call. The two of them already repeat the same pair of steps, a parse followed by a test for a negative value, and a time should be spelled the same way wherever it is accepted. Teaching `parse_number` about colons would be shorter, but it also parses things that are not times, such as the value of an override, and a value of `1:30` has no sensible meaning there. So `parse_number` keeps its behaviour, and the clock form exists only where a time is expected.

Text without a colon takes the old path inside `parse_seconds`: `parse_number`, then the refusal of anything below zero. Every plain spelling that works today therefore gives the same value, and `-1`, `60x` and an empty text are still refused. Since the helper already rejects negative results, the callers only need to check whether they got a value. They keep their own error texts, because each names its option and quotes the offending text. Rewording them would be a separate, visible change that checks on the messages might trip over.

For a clock time I cannot simply split on colons and give each piece to `parse_number`. `strtod` accepts leading spaces, signs, exponents and hexadecimal, so `1:-5` or `1:3e1` would slip through as something nobody means to write. `parse_clock_field` therefore looks at the characters before it converts them. A field must start with decimal digits, and only the last field may continue, with a point followed by nothing but digits. The conversion itself still goes through `parse_number`, which also turns away a value too large to be finite.

The fields after the first must have exactly two digits before any fraction and must be below 60. The two-digit rule is a deliberate choice. `1:5` could be a mistyped `1:50` or a short way of writing `1:05`, and since this parser is strict elsewhere, I prefer an error to a guess. The limit of 60 catches `1:75` for the same reason. The first field has neither limit, so `90:00` is accepted and means 5400 seconds, which is a natural way to write a position in minutes.

`parse_seconds` walks the fields from left to right and multiplies the running total by 60 before adding each one, so the two-field and three-field forms need no separate code. The loop runs for at most three fields. If a colon still follows the third field, the loop ends and the text is refused, so `1:02:03:04` does not turn into days. Empty fields, as in `:30` or `1:`, fail because they have no leading digit. The multiplication could in theory overflow when the first field is an absurdly long run of digits, so the total goes through a finite test before it is returned. That keeps the guarantee that `parse_number` already gives for a plain number.

Splitting an override is not disturbed. The variable name ends at the equals sign, the time starts after the `@`, and a colon plays no part in either search. The types of `at_seconds` and `session_info_at` do not change either, because the result is still a number of seconds. The player and `main.cpp` therefore need no change. The usage text in the header says SECONDS, which stays true of the plain form, though it could mention the clock form at some later point.

The opening comment of this file says that numbers go through one strict parser. That remains accurate, but a reader should also learn there that times have a second spelling, so I extend it. `parse_clock_field` needs `std::min` to turn a failed search into the length of the text, so `<algorithm>` joins the includes.

Tests should pin down both entry points, because they share the helper but report errors separately. For acceptance I would check `1:30` as 90, `1:23:45.5` as 5025.5 and `90:00` as 5400, along with a plain `1.5` to show that the old form is intact. For refusal I would check `1:5`, `1:75`, `1:-5`, `1.5:00`, `:30`, `1:` and `1:02:03:04`, each with the existing message. An override whose value is `1:30` should still fail with `--set: bad value in`, which proves that the clock form stays confined to times.

@@ -1,18 +1,25 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, stopping at the first
  * mistake and returning its text. Numbers go through one strict parser, and each --set value is
- * split by parse_override. Nothing is opened here: file names are only stored. Repeating --set
- * adds another override, while repeating any other option that takes a value keeps the last one.
+ * split by parse_override. A time, in --set and --session-info-at, is either a number of seconds
+ * or a clock time, M:SS or H:MM:SS, and is stored in seconds either way. Nothing is opened here:
+ * file names are only stored. Repeating --set adds another override, while repeating any other
+ * option that takes a value keeps the last one.
  */
 #include "irsdk_sim/command_line.hpp"
 #include "gridlune/support/propagate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gridlune::irsdk_sim {
 
 namespace {
+
+// A clock time has at most hours, minutes and seconds, each unit worth 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60;
 
 std::optional<double> parse_number(const std::string& s) {
   if (s.empty())
@@ -26,6 +33,48 @@
   return v;
 }
 
+// One field of a clock time. strtod alone would let signs, spaces, exponents and hexadecimal
+// through, so the characters are checked first: digits, exactly two of them after the first
+// field, and a fraction in the last field only.
+std::optional<double> parse_clock_field(const std::string& s, bool first, bool last) {
+  const char* const digits = "0123456789";
+  const auto whole = std::min(s.find_first_not_of(digits), s.size());
+  if (whole == 0 || (!first && whole != 2))
+    return std::nullopt;
+  if (whole < s.size() && (!last || s[whole] != '.' ||
+                           s.find_first_not_of(digits, whole + 1) != std::string::npos))
+    return std::nullopt;
+  const auto field = parse_number(s);
+  if (!field || (!first && *field >= kClockBase))
+    return std::nullopt;
+  return field;
+}
+
+// A time in seconds, never negative: a plain number ("90", "1.5") or a clock time, "M:SS" or
+// "H:MM:SS" ("1:30", "1:23:45.5"). The first field of a clock time may exceed 59: "90:00".
+std::optional<double> parse_seconds(const std::string& s) {
+  if (s.find(':') == std::string::npos) {
+    const auto seconds = parse_number(s);
+    if (!seconds || *seconds < 0)
+      return std::nullopt;
+    return seconds;
+  }
+  double total = 0;
+  std::string rest = s;
+  for (int i = 0; i < kMaxClockFields; ++i) {
+    const auto colon = rest.find(':');
+    const bool last = colon == std::string::npos;
+    const auto field = parse_clock_field(rest.substr(0, colon), i == 0, last);
+    if (!field)
+      return std::nullopt;
+    total = total * kClockBase + *field;
+    if (last)
+      return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+    rest.erase(0, colon + 1);
+  }
+  return std::nullopt; // a colon after the last field a clock time can have
+}
+
 } // namespace
 
 std::expected<Override, std::string> parse_override(const std::string& text) {
@@ -36,8 +85,8 @@
   o.var = text.substr(0, eq);
   std::string rest = text.substr(eq + 1);
   if (const auto at = rest.find('@'); at != std::string::npos) {
-    const auto seconds = parse_number(rest.substr(at + 1));
-    if (!seconds || *seconds < 0)
+    const auto seconds = parse_seconds(rest.substr(at + 1));
+    if (!seconds)
       return std::unexpected("--set: bad time in " + text);
     o.at_seconds = *seconds;
     rest.resize(at);
@@ -80,8 +129,8 @@
       } else if (a == "--session-info") {
         cl.session_info_file = *v;
       } else if (a == "--session-info-at") {
-        const auto s = parse_number(*v);
-        if (!s || *s < 0)
+        const auto s = parse_seconds(*v);
+        if (!s)
           return std::unexpected("--session-info-at needs seconds: " + *v);
         cl.session_info_at = *s;
       } else {
